Callers of the UTF-16 and UTF-32 formatters often want only the length. They pass capacity 0, or a buffer that fills up before the text ends. Today the rest of the text still goes through the routine that stores characters near the capacity, which checks the capacity again for each character and, for UTF-16, computes a code point that is then thrown away. Once the destination is full, the remaining text should only be measured, with no code point assembled and no further capacity checks. Returned lengths and stored bytes must stay exactly as they are.

A formatter here has two jobs: it stores what fits, and it returns the full length whatever the capacity is. The contract in format.h allows capacity 0 with a null destination, so asking for the length first is a normal way to use these functions. The fuzz code does exactly that: it calls format_utf16_span with nullptr and 0 to size a vector, and then formats into that vector. Measuring is therefore a use of its own, but the code has no path for it.

At present both the UTF-16 and the UTF-32 formatter end in a loop that runs until the text ends and hands each character to put_code_point_carefully. That function tests count >= capacity first and, if the destination is full, returns count plus utf8_length(c). With capacity 0 the test succeeds for every character of the text. In the UTF-16 case, decode_utf16 has already built a code point by then, only for it to be reduced to a number from 1 to 4.

The tail loops mix two phases that never alternate. The first phase is the edge, where fewer than four bytes of room are left and a character may straddle the capacity. It covers at most three characters, because each one takes at least one byte. The second phase starts when count reaches capacity and lasts until the text ends, because count never goes down. I want the loops to stop at that boundary and leave the second phase to functions that only measure.

For UTF-16 the length follows from the unit's range without assembling anything. Units 1 to 0x7F take one byte, units below 0x800 take two, and any other unit that is not a high surrogate takes three. A high surrogate with a partner always gives a value of at least 0x10000, so it takes four bytes and uses two units. Without a partner it becomes U+FFFD, which takes three bytes. measure_utf16 applies these rules directly and skips over runs of ASCII in a small inner loop, because the comment on encode_utf16 already calls ASCII the commonest case by far.

The partner rule is the easy one to get wrong. The header says that a high surrogate combines with any following unit except 0, even one that is no low surrogate. So 0xD800 followed by 0x41 is one four-byte character, and not three bytes plus one. measure_utf16 therefore tests only that the next unit lies before end and is not 0. A high surrogate in the last unit of a span counts as three bytes, and the unit past the span is never read. For the same reason I do not sum a length per unit independently, although that would be simpler: the second unit of a pair must not be counted separately.

For UTF-32 there is nothing to decode, so measure_utf32 just adds up utf8_length until the terminating 0. Negative values stay at one byte and values above 0x10FFFF at four, because the same helper still decides. The gain here is smaller, since only the repeated capacity check goes away. I still want both formatters to have the same structure, because that lets put_code_point_carefully drop its full-destination branch. Its comment then has to state that count must be below capacity, and both loops guarantee this by testing count < capacity first.

Another option is to return early when capacity is 0 and leave the loops alone. That would help the pure length query, but a long text cut off by a small buffer would still go through the storing path for its whole remainder. Splitting at the point where the destination is full covers both cases with one condition, because capacity 0 simply means that the destination is full from the start.

Take the units 0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0 with capacity 0. Today the tail loop makes four calls to put_code_point_carefully, which add 1, 2, 3 and 4, and the result is 10. With the new code the loop body never runs, and measure_utf16 adds the same four numbers and returns 10. With capacity 5, the first two characters fill three bytes, and 0x20AC then stores E2 82 and brings count to 6. Today the surrogate pair is still decoded and passed on to reach 10. In the new code the loop stops at 6, and the measurement contributes the remaining 4.

When the text ends before the destination is full, the measuring functions start at the terminator or at end and return 0, so the final addition is harmless. They take no destination at all, so the null pointer that comes with capacity 0 is not touched.

The cost is that the length rules for UTF-16 now exist beside the encoder, and the two must agree. A test should pin this down by comparing the result for capacity 0, and for every capacity up to the full length, with the result for a large buffer. The texts should include 0x7F, 0x80, 0x7FF, 0x800, a valid pair, a high surrogate before an ordinary letter, a lone low surrogate, and a high surrogate at the end of a span. The stored prefix should be compared as well. I have no timings, so the actual speed gain still has to be checked with a benchmark that passes capacity 0.

@@ -50,16 +50,53 @@
 
 // Near the capacity a character goes through scratch, and only its bytes
 // below the capacity are stored: one straddling the capacity keeps its
-// leading bytes. Past the capacity characters are only counted.
+// leading bytes. count must be below capacity: what follows once the
+// destination is full is measured instead.
 inline size_t put_code_point_carefully(char* destination, size_t capacity, size_t count, int32_t c) {
-  if (count >= capacity) {
-    return count + utf8_length(c);
-  }
   unsigned char bytes[4];
   uint32_t n = encode_utf8(bytes, c);
   size_t room = capacity - count;
   memcpy(destination + count, bytes, n < room ? n : room);
   return count + n;
+}
+
+// The UTF-8 length of the 16-bit text from unit i to its first unit 0 or to
+// end, whichever comes first. Agrees with decode_utf16 and encode_utf8 but
+// assembles no code point: a high surrogate and its partner, whatever unit
+// that is, always make four bytes.
+size_t measure_utf16(const uint16_t* units, size_t i, size_t end) {
+  size_t length = 0;
+  for (;;) {
+    size_t run = i;
+    while (i < end && units[i] - 1u < 0x7Fu) {
+      ++i;
+    }
+    length += i - run;
+    if (i >= end || units[i] == 0) {
+      return length;
+    }
+    uint16_t u = units[i];
+    if (u < 0x800) {
+      length += 2;
+      ++i;
+    } else if (is_high_surrogate(u) && i + 1 < end && units[i + 1] != 0) {
+      length += 4;
+      i += 2;
+    } else {
+      // Also a high surrogate without a partner: U+FFFD takes three bytes.
+      length += 3;
+      ++i;
+    }
+  }
+}
+
+// The UTF-8 length of the code points before the first 0.
+size_t measure_utf32(const int32_t* code_points) {
+  size_t length = 0;
+  for (; *code_points != 0; ++code_points) {
+    length += utf8_length(*code_points);
+  }
+  return length;
 }
 
 // Copies units 1 to 0x7F, one byte each, while there is room and the run
@@ -84,7 +121,8 @@
 // first (SIZE_MAX for NUL-terminated text); a high surrogate's partner must
 // lie before end. While four bytes of room are left, every character goes
 // straight to the destination, since none needs more; ASCII, the commonest
-// case by far, is one store per unit there.
+// case by far, is one store per unit there. Once the destination is full,
+// which with capacity 0 it is from the start, the rest is only measured.
 size_t encode_utf16(const uint16_t* units, size_t end, char* destination, size_t capacity) {
   unsigned char* out = reinterpret_cast<unsigned char*>(destination);
   size_t count = 0;
@@ -118,12 +156,12 @@
     count += encode_utf8(out + count, c);
     i += used;
   }
-  while (i < end && units[i] != 0) {
+  while (count < capacity && i < end && units[i] != 0) {
     int32_t c = decode_utf16(units[i], i + 1 < end ? units[i + 1] : 0, &used);
     count = put_code_point_carefully(destination, capacity, count, c);
     i += used;
   }
-  return count;
+  return count + measure_utf16(units, i, end);
 }
 
 }  // namespace
@@ -166,8 +204,8 @@
   for (; capacity - count >= 4 && code_points[i] != 0; ++i) {
     count += encode_utf8(out + count, code_points[i]);
   }
-  for (; code_points[i] != 0; ++i) {
+  for (; count < capacity && code_points[i] != 0; ++i) {
     count = put_code_point_carefully(destination, capacity, count, code_points[i]);
   }
-  return count;
-}
+  return count + measure_utf32(code_points + i);
+}
